When KmxlibCreateVolume is asked to make a missing path or shadow path and a later step fails, the new directories stay on disk, although the volume itself is removed again. A refused name or a failed mount therefore leaves an empty directory tree behind, and a later call without createPath accepts a path that nobody set up on purpose. After a failed call, the directories it made should be gone if they are still empty. Directories that existed before must stay, as must everything when the new volume cannot be removed. Paths containing ".." can stay as today. Return codes must not change.

KmxlibCreateVolume does its work in a fixed order. It checks the main path and makes it if createPath is set, does the same for a shadow path when one is given, asks kmxserv to create the volume, attaches the shadow, and mounts. If the attach or the mount fails, it dismounts the volume and removes it again. That roll-back covers only the volume. Whatever the two CheckPath calls put on disk is never looked at again.

The cause is that CheckPath returns only a result code. After it returns 0, the function cannot tell whether the path was there already or was just made by KmxVolCreateLinuxPath. The early returns after a failed shadow path check and after a failed IPCCreateVolume have the same blind spot. The comment there says that nothing was created and there is nothing to roll back, which is true of the volume but not of the directories.

A concrete case needs no running daemon at all. Take a name of 20 characters, the path "/data/new/vol", createPath set to 1, and a disk on which only "/data" exists. The present code makes the path first, and IPCCreateVolume then refuses the name with 0xFFFFFD42, because it takes names of at most 15 bytes. The caller gets that code, and "/data/new" and "/data/new/vol" stay. After the change the caller gets the same code, and only "/data" is left.

To undo the right things I have to know which directories were missing before anything was made. I therefore take the list with lstat ahead of CheckPath, walking from the full path towards the root and stopping at the first part that exists. For the example this gives "/data/new/vol" and then "/data/new". That is already the order in which they have to be removed, so no sorting is needed later. KmxVolCreateLinuxPath probably makes missing parents too. If it makes only the last directory, the list still works, because removing a directory that was never made simply fails.

Taking the list before the create call, rather than after it succeeds, matters for a path that is made only in part. If KmxVolCreateLinuxPath makes "/data/new" and then fails on the last component, the call returns an error but has still changed the disk. With the list already stored, the same clean-up handles that case too.

Removal uses rmdir and nothing stronger. It refuses a directory with anything in it, so a file that the daemon or another process has put there is never lost. The price is that a directory holding such a file stays, and so do its parents. I accept that, because a recursive delete in an error path is far more dangerous than a leftover directory. The rmdir results are ignored, as the present roll-back already ignores the results of its own requests.

The two paths can overlap, which makes the order across them important. Suppose the shadow path is "/data/new/shadow" beside the main path "/data/new/vol". When the shadow path is examined, "/data/new" already exists, so only "/data/new/shadow" counts as missing. If that entry went behind the main path's entries, rmdir on "/data/new" would fail because the shadow directory is still inside it. I put the later path's entries in front, so the list reads "/data/new/shadow", "/data/new/vol", "/data/new", and each rmdir meets a directory whose own children have already been tried.

Paths with ".." need care. In "/data/new/../old", lstat reports the full path as missing as long as "/data/new" is missing, even if "/data/old" exists. Once "/data/new" is made, the same text leads to "/data/old", and an empty "/data/old" would be removed although this call never made it. I could resolve such paths, but links make a purely textual resolution wrong. A path with a ".." component therefore gives an empty list, and its directories are treated as they are today.

Repeated and trailing slashes are simpler: they are stripped before each lstat, so "/data/new/" and "/data//new" do not name the same directory twice. A dangling symbolic link counts as present, since lstat looks at the link itself, so the walk stops there. Any lstat error other than ENOENT also stops the walk, because in that case I do not know that the directory is missing.

The volume has to go before its directories. If RemoveVolume fails, kmxserv still knows a volume on that path, and taking the path away would leave it worse off than today. In that case I leave the directories alone. This is the one place where a result that the roll-back currently throws away starts to matter, and even there it does not reach the caller, who still gets the code of the step that failed first.

For the shape of the code, I considered adding clean-up calls to each early return. The function has three exits that would need them, plus the roll-back at the end, and the next step someone adds would be easy to get wrong. A small class that holds the name, the list of directories and whether the volume was created keeps all of that in one place. The function becomes a sequence of steps guarded by rc, with one Undo before the final return. I prefer an explicit Undo over a destructor, because the undoing sends requests, and that should be visible in the function that holds the KmxservSocket.

The requests themselves must stay as they are. The create request keeps its attributes, 8192 for a set flag, and the 0xFFFFFFFFu volume number. The shadow request keeps its arguments. Mounting and dismounting still work on a copy of the name, since both split their text in place. An answer of 146 from the mount still counts as success, so the new step turns it into 0 and no undoing follows. The name buffer also still ends up with the daemon's form of the name, and the later steps use that form.

Two limits remain. Another process could make one of the listed directories between the lstat and the create call, and if it is still empty after a failure, it would be removed. Also, a lost reply to the create request looks like any other failure, so the volume might exist on the daemon's side while the call treats it as not created, as it does now. The daemon probably writes something into the directory of a volume it creates, in which case rmdir would refuse, but that still has to be checked.

Tests should pin down the 20-character name first, since it needs no daemon: the code is 0xFFFFFD42, the new directories are gone, and the existing parent is still there. Next come a shadow path beside the main path with a failing attach, a failing mount followed by a successful removal, and a failing removal, which must keep the directories. A file placed in the new directory must survive, an empty directory that existed before the call must survive, and a successful call, including a mount answered with 146, must leave both paths in place.

@@ -1,15 +1,19 @@
 // The management API for volumes, on the volume request families and the storage bridge's
 // control requests.
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -87,6 +91,28 @@
   return copy;
 }
 
+// The directories of a path that do not exist yet, the deepest first: "/data/new/vol" gives
+// "/data/new/vol" and "/data/new" when only "/data" exists.
+std::vector<std::string> MissingDirectories(const char* path) {
+  std::vector<std::string> missing;
+  std::string part(path);
+  // Behind a missing directory ".." can lead back to one that exists, which would be listed
+  // wrongly; such a path gives no directories at all.
+  if (("/" + part + "/").find("/../") != std::string::npos) return missing;
+  while (!part.empty()) {
+    // Trailing and repeated slashes would name one directory twice.
+    while (part.size() > 1 && part.back() == '/') part.pop_back();
+    struct stat info;
+    // The walk ends at the first part that exists, a dangling link included, or that can't be
+    // examined.
+    if (::lstat(part.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(part);
+    size_t slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
 // 0, or the errno of the check (and, with create, of making the missing path).
 unsigned int CheckPath(char* path, int create) {
   unsigned int rc = KmxVolVerifyLinuxPath(path);
@@ -95,6 +121,73 @@
   if (rc == 0 || !create) return rc;
   return KmxVolCreateLinuxPath(path);
 }
+
+// A volume that is being created. The steps run in the order they stand here, each only when the
+// ones before it succeeded; after a failed step Undo takes back what was done.
+class VolumeCreation {
+ public:
+  // name is the caller's buffer: Create leaves the daemon's form of the name in it, and the
+  // later steps use that form.
+  explicit VolumeCreation(char* name) : name_(name) {}
+
+  // Checks a path and, with create, makes it when the check fails.
+  unsigned int PreparePath(char* path, int create) {
+    if (create) {
+      // Remembered before anything is made, so a path that is made only in part is covered too.
+      std::vector<std::string> missing = MissingDirectories(path);
+      // In front of an earlier path's directories: this path may lie inside one of them, and
+      // the inner directory has to be removed first.
+      directories_.insert(directories_.begin(), missing.begin(), missing.end());
+    }
+    return CheckPath(path, create);
+  }
+
+  unsigned int Create(char* path, int flag) {
+    char message[kMessageSize] = "";
+    // A set flag gives the volume kFlaggedAttributes; 0xFFFFFFFFu reaches the builder as -1, so
+    // no volume number is sent.
+    unsigned int rc = IPCCreateVolume(name_, path, nullptr, sizeof message, message,
+                                      flag ? kFlaggedAttributes : 0, 0xFFFFFFFFu);
+    // After a failure Undo leaves the volume alone (an existing volume of that name stays).
+    created_ = rc == 0;
+    return rc;
+  }
+
+  unsigned int AttachShadow(char* shadowPath) {
+    char message[kMessageSize] = "";
+    return IPCCreateShadowVolume(name_, shadowPath, nullptr, sizeof message, message, 0);
+  }
+
+  unsigned int Mount() {
+    // Mounting splits and rewrites its text in place, so it gets a copy rather than the caller's
+    // name.
+    std::vector<char> mount = Copy(name_);
+    unsigned int rc = MountKMXVolume(mount.data());
+    // kAlreadyMounted counts as success.
+    return rc == kAlreadyMounted ? 0 : rc;
+  }
+
+  // Removes the new volume and then the directories made for it.
+  void Undo() {
+    if (created_) {
+      std::vector<char> dismount = Copy(name_);
+      // The dismount result is ignored; removal is tried either way.
+      DismountKMXVolume(dismount.data());
+      // A volume that could not be removed keeps its directories.
+      if (RemoveVolume(name_, nullptr, 0, nullptr) != 0) return;
+    }
+    // rmdir takes only empty directories, so anything put into them since is safe; one that
+    // can't be removed, or was never made, is passed over.
+    for (const std::string& directory : directories_) ::rmdir(directory.c_str());
+  }
+
+ private:
+  char* name_;
+  // Set once the daemon has created the volume.
+  bool created_ = false;
+  // The directories that were missing before their path was made, in the order of removal.
+  std::vector<std::string> directories_;
+};
 
 void GiveMessage(char* message, int messageSize, const char* text) {
   // A null buffer or a size below 1 takes no message; longer text is cut to messageSize - 1
@@ -215,33 +308,16 @@
                                 int createShadowPath, int flag) {
   KmxservSocket socket;
   if (name == nullptr || path == nullptr) return kBadArgument;
-  unsigned int rc = CheckPath(path, createPath);
-  if (rc != 0) return rc;
-  // The shadow path is checked, and made, only when one is given, after the main path.
-  if (shadowPath != nullptr && (rc = CheckPath(shadowPath, createShadowPath)) != 0) return rc;
-
-  char message[kMessageSize] = "";
-  // A set flag gives the volume kFlaggedAttributes; 0xFFFFFFFFu reaches the builder as -1, so no
-  // volume number is sent.
-  rc = IPCCreateVolume(name, path, nullptr, sizeof message, message,
-                       flag ? kFlaggedAttributes : 0, 0xFFFFFFFFu);
-  // Nothing was created: nothing to roll back (an existing volume of that name stays).
-  if (rc != 0) return rc;
-  // A failed shadow creation also leads to the roll-back below.
-  if (shadowPath != nullptr) rc = IPCCreateShadowVolume(name, shadowPath, nullptr, sizeof message, message, 0);
-  if (rc == 0) {
-    // Mounting splits and rewrites its text in place, so it gets a copy rather than the caller's
-    // name.
-    std::vector<char> mount = Copy(name);
-    rc = MountKMXVolume(mount.data());
-    // kAlreadyMounted counts as success.
-    if (rc == 0 || rc == kAlreadyMounted) return 0;
-  }
-  // Roll back: the new volume goes again.
-  std::vector<char> dismount = Copy(name);
-  // The roll-back's own results are ignored; the code that caused it is returned.
-  DismountKMXVolume(dismount.data());
-  RemoveVolume(name, nullptr, 0, nullptr);
+  VolumeCreation creation(name);
+  unsigned int rc = creation.PreparePath(path, createPath);
+  // The shadow path is checked, and made, only when one is given, after the main path; both are
+  // ready before the daemon is asked for the volume.
+  if (rc == 0 && shadowPath != nullptr) rc = creation.PreparePath(shadowPath, createShadowPath);
+  if (rc == 0) rc = creation.Create(path, flag);
+  if (rc == 0 && shadowPath != nullptr) rc = creation.AttachShadow(shadowPath);
+  if (rc == 0) rc = creation.Mount();
+  // Undoing gives no result of its own; the code of the step that failed is returned.
+  if (rc != 0) creation.Undo();
   return rc;
 }
 
